A mistake in how a diary test is arranged currently shows up late or not at all. `DiaryFixture` accepts a day that the calendar does not have, returns the editor without checking that it is on the stored row or first row asked for, and says little about why its database could not be prepared. The test then fails on some later check, or passes for the wrong reason. Such mistakes should fail the test where the arrangement is made, with a message naming the date, row or file concerned. Correctly arranged tests should behave as they do now.

The fixture arranges three things on which the diary tests depend: a writable copy of the empty database, rows dated through `at`, and an editor opened through `prepareEditor`. At present it verifies only one of them, the file copy, and that check is a bare `ASSERT_TRUE` around `QFile::copy`. Everything else is taken on trust, so an error in the arrangement turns up later as a puzzling failure in an unrelated check.

Dates are the easiest mistake to make. `at` passes year, month and day straight to `QDate` and wraps the result in a `QDateTime`. For `at(2003, 12, 32)` the `QDate` is invalid, and so is the returned `QDateTime`, but nothing says so. `appointment(32, "Dentist")` then inserts a row with that value in `DATE`, which the database probably stores as no date at all. A test that expects the row to be absent from some period would then pass for the wrong reason.

The check belongs in `at`, because tests call it directly as well as through `appointment`. An `EXPECT_TRUE` on `date.isValid()` reports the failure and still returns a value, which a function with a non-void return type needs, since the fatal assertion macros cannot be used there. For the example above the message contains `no such date: 2003-12-32`. For `at(2003, 12, 17)` the result is the same midnight UTC value as today.

`appointment` needs one more step, because `at` can only report the problem and not stop its caller. With an invalid date it returns -1 and stores no row. I choose -1 because `testdb::insert` already returns it when the file cannot be opened, so a failed insertion keeps a single meaning. The test has failed by then, and leaving the undated row out keeps later messages from describing data that nobody intended.

The second gap is in `open`. For a nonzero id it returns whatever `prepareEditor` gives back. If a test passes an id that is not in the table, for example 99 when the only appointment has id 1, the editor is probably left on some other row or on none, and the test goes on to type into it. Comparing `dtaData.currentKey()` with the requested id settles this, since the key is 0 when there is no row. If the editor stands on row 1, the message says that row 99 of `APPOINTMENTS` was asked for and that the editor is on row 1, and it adds how many rows the list holds.

I make that comparison only for ids above 0. An id of 0 with `addNew` asks for a new row, whose id the caller does not know in advance, so there is nothing to compare it with. A negative id names no stored row; it is also what a failed insertion returns, and that failure has already been reported. Flagging it again would only add noise beneath the real cause.

The call for the first row, `open("E", 0, false)`, has a different contract. It passes -1 to the preparation call and then refreshes, and it discards the status of the refresh. The useful question is whether the cursor is at position 0. An empty table has no first row, and opening the editor on one is a legitimate arrangement, so `isEmpty()` has to be accepted. I keep ignoring the status itself, because where the cursor stands is what the caller relies on. Asking for the position is harmless here, since the refresh has just read the source.

With these checks in place, the two nearly identical branches of `open` are better written as one call to `prepareEditor`, with a named condition for the first-row case. The arguments stay as they are: -1 for the first row and the given id otherwise. The explanation of why 0 cannot be passed on is still needed, so it moves next to that call. The comparisons themselves go into two small functions local to this source file, so the fixture's interface does not change.

The database preparation deserves the same care. `emptyMainDatabase()` returns an empty string when the template cannot be made, and today that appears only as a failed copy with no reason given. Checking the string first separates the two causes. Copying through a `QFile` object instead of the static function makes `errorString()` available for the message. The result of `setPermissions` is currently dropped, although the comment above it explains that the tests need the right to write, so it becomes an assertion too. `SetUp` should also stop if `TempHomeTest::SetUp` has failed fatally, because a fatal assertion in the base returns only from the base, and the fixture would go on to build paths on a home that is not usable.

I considered checking `close` as well, for instance that the window really closed. A test may deliberately answer a question so that a save does not happen and then tidy up through `close`, so a check there could reject a valid scenario. `closeSaving` already runs under `ScriptedAnswers`, which fails the test on any question without an answer. Both functions therefore stay as they are.

The existing diary tests pin down the ordinary path, and they should pass unchanged because valid dates, stored ids and empty tables all satisfy the new checks. One assumption still has to be confirmed by running them: that no test opens a missing positive id on purpose, which would contradict what `open` promises. The failing paths could be pinned with gtest's own facility for expected non-fatal failures, using day 32 and an id that was never inserted.

@@ -4,6 +4,9 @@
  * and read by file path, apart from the form. A change made in the form is therefore checked after
  * the form has saved it. SetUp must run before the editor is opened, since the paths, date format,
  * clock and form registry are set there.
+ *
+ * The fixture checks what it arranges: a database it cannot prepare, a date the calendar does not
+ * have and an editor that is not on the stored row asked for fail the test at once, by name.
  */
 #include "DiaryFixture.h"
 
@@ -16,19 +19,49 @@
 
 namespace diarytest {
 
+namespace {
+
+// Fails the test unless the editor is on the stored row `id`.
+void expectOnRow(diary::frmRecord& form, qint64 id)
+{
+    const qint64 shown = form.dtaData.currentKey();
+    if (shown != id) {
+        ADD_FAILURE() << "the editor was asked for row " << id << " of " << qPrintable(form.tableName())
+                      << " but is on row " << shown << " (0 is none); rows in its list: " << form.dtaData.recordCount();
+    }
+}
+
+// Fails the test unless the editor is on the first row; an empty table has none to be on.
+void expectOnFirstRow(diary::frmRecord& form)
+{
+    if (!form.dtaData.isEmpty())
+        EXPECT_EQ(form.dtaData.absolutePosition(), 0) << "not on the first row of " << qPrintable(form.tableName());
+}
+
+} // namespace
+
 void DiaryFixture::SetUp()
 {
     TempHomeTest::SetUp();
+    // A fatal failure in the base returns from the base alone; without a home nothing below can work.
+    if (HasFatalFailure())
+        return;
     data::appGlobals() = data::AppGlobals{};
     data::AppGlobals& g = data::appGlobals();
     g.IniPath = homeFile(QStringLiteral("zeltoreminder.ini"));
     g.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     g.DateDisplay = QStringLiteral("dd/mm/yyyy");
     dataPath = homeFile(QStringLiteral("ZELTO.MDB"));
-    ASSERT_TRUE(QFile::copy(testdb::emptyMainDatabase(), dataPath));
+    const QString emptyDatabase = testdb::emptyMainDatabase();
+    ASSERT_FALSE(emptyDatabase.isEmpty()) << "the empty main database could not be made";
+    QFile original(emptyDatabase);
+    ASSERT_TRUE(original.copy(dataPath)) << qPrintable(emptyDatabase) << " was not copied to "
+                                         << qPrintable(dataPath) << ": " << qPrintable(original.errorString());
     // QFile::copy carries the template's permissions over, so the owner's right to write is set
     // whatever the template has.
-    QFile(dataPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(dataPath);
+    ASSERT_TRUE(database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << qPrintable(dataPath) << " was not made writable: " << qPrintable(database.errorString());
     g.DataPath = dataPath;
     m_registry = std::make_unique<common::FormRegistry>();
     diary::diaryHost() = diary::DiaryHost{};
@@ -52,7 +85,10 @@
 
 qint64 DiaryFixture::appointment(int day, const QString& text)
 {
-    return insert(QStringLiteral("APPOINTMENTS"), {{"DATE", at(2003, 12, day)}, {"APPOINTMENT", text}});
+    const QDateTime date = at(2003, 12, day);
+    if (!date.isValid())
+        return -1; // at() has failed the test; no row without a date is stored
+    return insert(QStringLiteral("APPOINTMENTS"), {{"DATE", date}, {"APPOINTMENT", text}});
 }
 
 QList<QVariantMap> DiaryFixture::rows(const QString& sql)
@@ -63,14 +99,16 @@
 diary::frmRecord& DiaryFixture::open(const char* mode, qint64 id, bool addNew)
 {
     const QString m = QString::fromLatin1(mode);
-    if (id == 0 && !addNew) {
-        // An id of 0 passed on below asks for a new row, so open("E", 0, false) passes -1 and
-        // refreshes instead.
-        diary::frmRecord& form = diary::prepareEditor(m, diary::wholeTableQuery(m), -1);
+    const bool firstRow = id == 0 && !addNew;
+    // An id of 0 passed on asks for a new row, so open("E", 0, false) passes -1 and refreshes instead.
+    diary::frmRecord& form = diary::prepareEditor(m, diary::wholeTableQuery(m), firstRow ? -1 : id);
+    if (firstRow) {
         (void)form.dtaData.refresh();
-        return form;
+        expectOnFirstRow(form);
+    } else if (id > 0) {
+        expectOnRow(form, id);
     }
-    return diary::prepareEditor(m, diary::wholeTableQuery(m), id);
+    return form;
 }
 
 void DiaryFixture::close()
@@ -91,8 +129,10 @@
 
 QDateTime at(int year, int month, int day)
 {
+    const QDate date(year, month, day);
+    EXPECT_TRUE(date.isValid()) << "no such date: " << year << '-' << month << '-' << day;
     // Midnight UTC keeps a date the same in whatever time zone the tests run.
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 } // namespace diarytest
